A station type text that contains both a comma and a double quote, such as `1/2", guided`, cannot be written in Machine.stn today. Without quotes it splits at the comma, and in quotes it ends at its own inch mark. Let a quoted item hold a double quote when it is written twice, as CSV files do, so that such texts load whole and the values behind them stay in place.

CommaItems treats an item in one of two ways. An item that starts with a double quote runs to the next double quote, and whatever follows up to the next comma is dropped. Any other item runs to the next comma and is trimmed. A plain item can therefore hold an inch mark but no comma, while a quoted item can hold a comma but no inch mark. A text that needs both has no spelling that works, and texts that name punch sizes in inches plausibly need both.

The result is worse than a shortened text. Take the line `3, "1/2"", guided", 12, 0, 0, 0, 1`, which uses the usual CSV spelling. The present code closes the second item at the first inner quote, so that item is `1/2`. It then looks for the next comma and finds the one inside the text, so `guided"` becomes an item of its own. The line gives eight items instead of seven. Machine.stn is read as index, text, type number, three offsets and type word, so the type number comes from `guided"` and the 12 lands in the X offset. With doubled quotes understood, the second item is `1/2", guided`, the line gives seven items, and 12 is the type number again.

I prefer doubling to a backslash escape because a backslash inside a quoted item is ordinary text today, and giving it a meaning could alter texts that load correctly now. Deciding that a quote closes the item only when a comma follows would not help either, because in `1/2", guided` the inner quote is itself followed by a comma. The scan now has to loop over several quotes, so I move it into a small helper, QuotedItem, which leaves the position behind the closing quote. CommaItems keeps its own search for the next comma after that.

The existing edge cases need care. An empty quoted item `""` must stay empty: its second quote is followed by a comma or the end of the line, not by another quote, so it closes the item. An unclosed quote must still take the rest of the line, and a quote as the last character must not read past the end. A quoted item with no quote directly behind its closing one reads as it does now. The one visible difference is for lines that already have two quotes in a row inside an item: `"A""B"` gives `A` today and will give `A"B`. That is the behaviour wanted here.

CommaItems has no external linkage, so a test should go through ReadStationTypes. It should pin down the line above with its TypeText, TypeNumber 12 and zero offsets, followed by a second type that shows the stream has not shifted. Further cases worth having are a text of `""`, a fully quoted word such as `"""A"""`, which gives `"A"`, and a plain item with an inch mark such as `1/2" B`, which keeps reading as it stands.

@@ -23,8 +23,30 @@
 
 bool IsEndMarker(std::string_view text) { return Trim(text) == EndMarker; }
 
+// The text of the quoted item whose opening quote stands at `i`; `i` moves behind the closing
+// quote. Two quotes in a row inside the item stand for one quote of its text.
+std::string QuotedItem(std::string_view line, std::size_t& i) {
+    // Example: `"1/2"", guided"` gives `1/2", guided`, and `""` gives an empty text. Without a
+    // closing quote the text runs to the end of the line.
+    std::string text;
+    std::size_t start = i + 1;
+    while (true) {
+        std::size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos) {
+            text += line.substr(start);
+            i = line.size();
+            return text;
+        }
+        text += line.substr(start, quote - start);
+        i = quote + 1;
+        if (i >= line.size() || line[i] != '"') return text;
+        text += '"';
+        start = i + 1;  // behind the second quote of the pair
+    }
+}
+
 // The items of a line separated by commas; an item in double quotes is taken as it stands
-// (commas included), any other item trimmed.
+// (commas included, a doubled quote as one quote), any other item trimmed.
 std::vector<std::string> CommaItems(std::string_view line) {
     // Example: the line `1, "A,B" x, 3` gives "1", "A,B" and "3". Text after a closing quote, up
     // to the next comma, is dropped. An unclosed quote takes the rest of the line.
@@ -34,10 +56,7 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::string item;
         if (i < line.size() && line[i] == '"') {
-            std::size_t close = line.find('"', i + 1);
-            std::size_t stop = close == std::string_view::npos ? line.size() : close;
-            item = std::string(line.substr(i + 1, stop - i - 1));
-            i = close == std::string_view::npos ? line.size() : close + 1;
+            item = QuotedItem(line, i);
             std::size_t comma = line.find(',', i);
             i = comma == std::string_view::npos ? line.size() : comma;
         } else {
